Dragging a window by its title bar or its grow box always follows the mouse in both directions, so it is hard to move a window exactly sideways or to change its height without its width. Holding the shift key when the drag starts should keep it to one direction, whichever the mouse has moved further in since the press. Drags without shift should behave as they do today.

Both tracking loops work the same way. They keep the bounds at the press in `start` and the press position in `pressed`, then on each pass of `StillDown` they add the mouse's horizontal and vertical travel to those bounds. `ClickInDrag` moves the window by both amounts, and `ClickInGrow` applies both to the bottom-right corner before `AdjustUserBounds`. The only modifier consulted near these loops is `cmdKey`, which decides whether a title bar press selects the window first. Shift has no effect, so a hand that drifts a few pixels always shows up in the result.

The subtraction from `pressed` is the natural place for the rule, and both loops need the same rule, so I put it in one small helper beside the other file-local ones. It takes the press position, the current position and whether the drag is to be straight, and returns the travel with the shorter direction set to zero. It returns an `SPoint32` because the difference of two 16-bit coordinates can exceed 16 bits. The sums are still clamped only at the end, so a drag without shift computes the same numbers as before.

I read shift from the press event, as the command key already is. Following the live key state would need a source of modifiers during tracking, and these loops only receive a mouse position. Shift and command remain independent: with both held, the window moves without being selected first, and it moves straight. The direction is chosen again for every position and not locked at the first movement, because a one-pixel wobble at the start would otherwise decide the whole drag. Each position is computed from `start`, so when the choice switches, the other direction simply returns to where it began. Equal travel counts as horizontal, which also covers a mouse that has not moved.

Take a content area with left 100 and top 100, pressed at h 150, v 90, with the mouse now at h 210, v 97. The travel is 60 and 7, and today the window goes to left 160, top 107. With shift it goes to left 160, top 100. For the grow box, take bounds of top 100, left 100, bottom 300, right 400, and a mouse that moved 10 right and 30 up. Today this asks for right 410 and bottom 270; with shift, it asks for right 400 and bottom 270. `AdjustUserBounds` still runs on the result, so the size and screen limits apply as before, and they may still alter the direction that shift holds.

Tests can queue mouse states with `TarnPPQueueMouse` and call the two click functions with `shiftKey` in the modifiers. They should pin down a mostly horizontal drag, a mostly vertical one with negative travel, a tie, and a drag whose longer direction changes midway. The same movements without shift should still change both directions. The comparison needs `std::abs`, so `<cstdlib>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include <QCoreApplication>
@@ -33,6 +34,20 @@
 }
 
 constexpr SInt16 kFrameWidth = 1;
+
+// What the mouse moved since the press. A straight drag keeps only the direction it moved further in (the
+// horizontal one when both are equal); the choice is made anew for each position, so it can still change.
+SPoint32 MovedSincePress(const Point& pressed, const Point& now, bool straight) {
+    SPoint32 moved = {now.h - pressed.h, now.v - pressed.v};
+    if (straight) {
+        if (std::abs(moved.h) >= std::abs(moved.v)) {
+            moved.v = 0;
+        } else {
+            moved.h = 0;
+        }
+    }
+    return moved;
+}
 
 // Whether a window ever has the keyboard: floating windows and tool tips never do.
 bool TakesKeys(const LWindow& window) { return !window.IsFloating() && !window.HasAttribute(windAttr_Help); }
@@ -481,14 +496,17 @@
     if ((event.modifiers & cmdKey) == 0 && !IsSelectedInLayer()) {
         Select();
     }
-    // The window follows the mouse: each position moves it by what the mouse moved since the press.
+    // The window follows the mouse: each position moves it by what the mouse moved since the press. With the shift
+    // key down at the press it moves only sideways or only up and down.
     Rect start;
     GetGlobalBounds(start);
     const Point pressed = event.where;
+    const bool straight = (event.modifiers & shiftKey) != 0;
     while (StillDown()) {
         Point now;
         GetGlobalMouse(&now);
-        MoveWindowTo(detail::Clamp16(start.left + now.h - pressed.h), detail::Clamp16(start.top + now.v - pressed.v));
+        const SPoint32 moved = MovedSincePress(pressed, now, straight);
+        MoveWindowTo(detail::Clamp16(start.left + moved.h), detail::Clamp16(start.top + moved.v));
     }
 }
 
@@ -500,11 +518,14 @@
     Rect start;
     GetGlobalBounds(start);
     const Point pressed = event.where;
+    // With the shift key down at the press the mouse changes only the width or only the height.
+    const bool straight = (event.modifiers & shiftKey) != 0;
     while (StillDown()) {
         Point now;
         GetGlobalMouse(&now);
-        Rect bounds = {start.top, start.left, detail::Clamp16(start.bottom + now.v - pressed.v),
-                       detail::Clamp16(start.right + now.h - pressed.h)};
+        const SPoint32 moved = MovedSincePress(pressed, now, straight);
+        Rect bounds = {start.top, start.left, detail::Clamp16(start.bottom + moved.v),
+                       detail::Clamp16(start.right + moved.h)};
         AdjustUserBounds(bounds);
         DoSetBounds(bounds);
     }
